The peer-owner tests look at a single connection per listener. A peer lookup that matched the listener's port and ignored the peer's own port would therefore still pass. We want the cross-process test to hold a connection from the child and one from the test process on the same listener, and to check that each gets its own process id and is let in. In the peer-owner tests, an assertion that fails early also returns without closing the sockets already open. The sockets these Windows tests open should be closed however a test ends. All present checks stay.

The peer-owner tests exist to show that PeerProcessId picks the right row of the system's TCP table. Each loop pass sets up one listener, one client and one accepted socket, then asks who is at the other end. That proves the lookup works when there is hardly anything to confuse it with. It does not prove that the lookup can tell two peers apart when both talk to the same listener.

In APeerInThisProcessIsThisUser, both ends belong to the test process, so any row of that connection gives the expected id. APeerInAnotherProcessOfThisUserIsFoundAndLetIn is stricter, because the child owns the client end and the test owns the accepted end. Confusing the two ends would be caught there. However, only one connection has the listener's port as its remote port, so a lookup that compares only that port still finds the child.

A concrete example makes the gap clear. Say the listener is at port 50210, the child connects from port 50211 and has process id 4120, and the test process has id 2604. The table then has one row from 50211 to 50210 owned by 4120, and one from 50210 to 50211 owned by 2604. A lookup that only asks for remote port 50210 returns 4120, and the present comparison with child.Pid() holds even though the peer's port was ignored.

Now the test process also connects to the same listener, from port 50212. There are two rows with remote port 50210: one owned by 4120 and one owned by 2604. The careless lookup gives the same answer for both accepted sockets, so either the comparison with child.Pid() or the one with GetCurrentProcessId() fails. A correct lookup gives 4120 for the first accepted socket and 2604 for the second. This is the case I want pinned down, because the sign-in server may well hold several loopback connections at once.

I put this into the existing cross-process test instead of writing a separate one. Starting the child, reading its "connected" line and waiting for it to end are already there, and a second test would have to repeat all of it. The order of the accepts is also simple. The child's connection is accepted first, and only then does the test process connect and accept its own, so I know which accepted socket belongs to which peer. The listener's backlog of 4 leaves plenty of room.

More sockets also make the second weakness worse. Today every socket is a raw SOCKET that is closed by hand near the end of the loop body. The ASSERT macros return from the test function, so a failed connect in the first test leaves client and listener open. In the second test, a failed Prepare, an unexpected line from the child or a failed Wait skips the closesocket calls in the same way.

The Winsock object calls WSACleanup on the way out, but I do not want to rely on that to close them. WSACleanup frees remaining sockets only when it matches the last outstanding WSAStartup. The server side uses asio, which probably keeps a startup of its own for as long as the program runs. In that case a listener left behind by a failed test stays bound while later tests run, and one failure can then blur the next.

So I add a small move-only owner, UniqueSocket, whose destructor calls closesocket unless it holds INVALID_SOCKET. Its shape follows platform::UniqueFd: get(), an explicit bool conversion and deleted copies. I do not use UniqueFd itself, because on Windows it holds a HANDLE, its empty value is a null pointer, and it probably closes with CloseHandle. A socket needs closesocket, and its invalid value is INVALID_SOCKET. It needs no move assignment or release, since each socket here keeps one owner once it has reached its variable.

The alternative is to turn the ASSERTs into EXPECTs with manual cleanup after each one. That makes the bodies longer, and every new socket would need attention on every exit. With the owner, the early return, the continue for a table without owners and the normal end of the loop body all close the same way. Destruction order also works out: ws is declared before any socket, so the sockets go before WSACleanup runs.

listenOn now returns the owner, and its failure branch just returns an empty one. The bind or listen that failed no longer needs its own closesocket call. Callers test the result with the bool conversion, so a machine without an IPv6 loopback is still passed over with continue. The new connectTo does the same for the client side, because both peer tests now connect from this process. Its failure gives an empty owner, and the callers assert on it, so a refused connection still stops the test.

In the cross-process test, the two accepted sockets and the second client stay open until the end of the loop body. The process ids are read while both connections are up, and the child is then told to end and is waited for as before. If an assertion fails in between, the accepted sockets close first, then the Process destructor kills and reaps the child, and the listener closes last. None of these steps depends on another.

Wine 8.0 needs a thought, because its table names no owner and gives 0 on every row. The test still requires a row for both peers, so the assertion that the peer is in the table now covers the second connection too. The id comparisons come after the check for 0, so both are passed over together and the test reports itself skipped with kNoOwners, as it does today. PeerIsAnotherUser must be false for both accepted sockets whatever the table says, since both peers run as this user.

NoOtherSocketCanBindOverItsPorts opens just one socket per pass and has no early return while it is open, so it leaks nothing today. I still move it to the same owner, so that a later assertion placed there cannot bring the problem in. The error code is read directly after bind and before the socket closes, so closesocket cannot disturb it. The options set and the accepted error codes, WSAEADDRINUSE and WSAEACCES, are the same as now.

All of this stays in the test file, and no existing check is weakened. The assertions that compared with INVALID_SOCKET become assertions on the owner, which are false for exactly that value, and the connect check now goes through connectTo. The new requirements are that the second peer is found in the table, is not taken for another user, and has the id of the test process where the table names owners. The interface of PeerProcessId already promises the owner of the peer's end, so a correct implementation should meet them unchanged.

@@ -24,6 +24,24 @@
     EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   }
   ~Winsock() { ::WSACleanup(); }
+};
+
+// Owns one socket and closes it, also when a failed ASSERT returns from the test early.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  UniqueSocket(UniqueSocket&& o) noexcept : s_(o.s_) { o.s_ = INVALID_SOCKET; }
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+  ~UniqueSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
 };
 
 // Wine 8.0's TCP table lists the connections but names no owning process (0 on every row), so
@@ -55,18 +73,27 @@
   return a;
 }
 
-// A listener on the family's loopback address at a port the system chooses; INVALID_SOCKET
-// when the machine has no such loopback.
-SOCKET listenOn(int family, int& port) {
-  const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+// A connection from this process to the family's loopback address at the port; empty when it
+// cannot be made.
+UniqueSocket connectTo(int family, int port) {
+  UniqueSocket s(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+  int len = 0;
+  sockaddr_storage a = loopbackAddress(family, port, len);
+  if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) return UniqueSocket();
+  return s;
+}
+
+// A listener on the family's loopback address at a port the system chooses; empty when the
+// machine has no such loopback.
+UniqueSocket listenOn(int family, int& port) {
+  UniqueSocket s(::socket(family, SOCK_STREAM, IPPROTO_TCP));
   int len = 0;
   sockaddr_storage a = loopbackAddress(family, 0, len);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 4) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return INVALID_SOCKET;
+  if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s.get(), 4) != 0) {
+    return UniqueSocket();
   }
   len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
                                  : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
   return s;
@@ -78,20 +105,17 @@
   for (const Loopback& l : kLoopbacks) {
     SCOPED_TRACE(l.text);
     int port = 0;
-    const SOCKET listener = listenOn(l.family, port);
-    if (listener == INVALID_SOCKET) continue;  // no loopback of this family
-    const SOCKET client = ::socket(l.family, SOCK_STREAM, IPPROTO_TCP);
-    int len = 0;
-    sockaddr_storage a = loopbackAddress(l.family, port, len);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), len), 0);
-    const SOCKET server = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    EXPECT_FALSE(PeerIsAnotherUser(server));
+    const UniqueSocket listener = listenOn(l.family, port);
+    if (!listener) continue;  // no loopback of this family
+    const UniqueSocket client = connectTo(l.family, port);
+    ASSERT_TRUE(client) << "cannot connect to the listener";
+    const UniqueSocket server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(PeerIsAnotherUser(server.get()));
     // A listener has no peer: nothing can be told, so nothing is refused.
-    EXPECT_EQ(PeerProcessId(listener), std::nullopt);
-    EXPECT_FALSE(PeerIsAnotherUser(listener));
-    const auto serverPeer = PeerProcessId(server), clientPeer = PeerProcessId(client);
-    for (SOCKET s : {server, client, listener}) ::closesocket(s);
+    EXPECT_EQ(PeerProcessId(listener.get()), std::nullopt);
+    EXPECT_FALSE(PeerIsAnotherUser(listener.get()));
+    const auto serverPeer = PeerProcessId(server.get()), clientPeer = PeerProcessId(client.get());
     ASSERT_TRUE(serverPeer) << "the peer's end is not in the TCP table";
     ASSERT_TRUE(clientPeer) << "the peer's end is not in the TCP table";
     if (*serverPeer == 0) {
@@ -112,8 +136,8 @@
   for (const Loopback& l : kLoopbacks) {
     SCOPED_TRACE(l.text);
     int port = 0;
-    const SOCKET listener = listenOn(l.family, port);
-    if (listener == INVALID_SOCKET) continue;
+    const UniqueSocket listener = listenOn(l.family, port);
+    if (!listener) continue;
     auto p = platform::Process::Prepare({.path = WIN_CONNECT,
                                          .args = {l.text, std::to_string(port)},
                                          .stdinMode = platform::Stdio::kPipe,
@@ -128,10 +152,17 @@
       if (c != '\r') line.push_back(c);
     }
     ASSERT_EQ(line, "connected");
-    const SOCKET server = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    const auto peer = PeerProcessId(server);
-    EXPECT_FALSE(PeerIsAnotherUser(server));
+    const UniqueSocket server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
+    // A second connection to the same listener, from this process: only the peers' own ports
+    // tell the two apart, and each must be found as its own process.
+    const UniqueSocket ownClient = connectTo(l.family, port);
+    ASSERT_TRUE(ownClient) << "cannot connect to the listener";
+    const UniqueSocket ownServer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(ownServer);
+    const auto peer = PeerProcessId(server.get()), ownPeer = PeerProcessId(ownServer.get());
+    EXPECT_FALSE(PeerIsAnotherUser(server.get()));
+    EXPECT_FALSE(PeerIsAnotherUser(ownServer.get()));
     // The user comparison itself, whatever the table says.
     EXPECT_FALSE(RunsAsAnotherUser(static_cast<unsigned long>(child.Pid())));
     EXPECT_FALSE(RunsAsAnotherUser(::GetCurrentProcessId()));
@@ -139,14 +170,14 @@
     auto ended = child.Wait();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->Success()) << ended->String();
-    ::closesocket(server);
-    ::closesocket(listener);
     ASSERT_TRUE(peer) << "the peer's end is not in the TCP table";
+    ASSERT_TRUE(ownPeer) << "the second peer's end is not in the TCP table";
     if (*peer == 0) {
       unnamed = true;
       continue;
     }
     EXPECT_EQ(*peer, static_cast<unsigned long>(child.Pid()));
+    EXPECT_EQ(*ownPeer, ::GetCurrentProcessId());
   }
   if (unnamed) GTEST_SKIP() << kNoOwners;
 }
@@ -161,16 +192,17 @@
   const int port = (*server)->Port();
   for (const Loopback& l : kLoopbacks) {
     SCOPED_TRACE(l.text);
-    const SOCKET s = ::socket(l.family, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
+    const UniqueSocket s(::socket(l.family, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(s);
     BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    if (l.family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (l.family == AF_INET6) {
+      ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     int len = 0;
     sockaddr_storage a = loopbackAddress(l.family, port, len);
-    const int rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
+    const int rc = ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), len);
     const int err = ::WSAGetLastError();
-    ::closesocket(s);
     if (rc != 0 && err == WSAEADDRNOTAVAIL) continue;  // no loopback of this family
     EXPECT_NE(rc, 0) << "bound over the call-back's port";
     EXPECT_TRUE(err == WSAEADDRINUSE || err == WSAEACCES) << err;
